The canvas and region tests say little about the optional arguments of the drawing and clipping calls. There is no check of `DrawBorders` on a chosen pair of sides at more than one pixel, of `FrameRect` with a wider line, or of `DrawEdge` limited to some sides. A region that the caller keeps is not tested with `SetClipRegion`, nor used a second time with `Combine`. Painting code relies on these options, so a mistake there could go unnoticed. Please cover these cases with exact expectations, and keep the existing checks as they are.

The calls under test have trailing arguments with defaults: `DrawBorders` takes a line width, `FrameRect` takes a line width and a set of sides, `DrawEdge` takes a set of sides, and `SetClipRegion` and `Combine` take a flag that says whether the region passed in is freed. The present checks near these calls mostly use one option at a time. The surface called `only` draws `{bTop}` at the default width, and the red `FrameRect` passes a width of 1 with `{bBottom}`. An implementation that mishandles a wider line on a subset of sides could satisfy both.

A concrete input shows the gap. Suppose `FrameRect` ignored its width and always drew one pixel. The present call with `clRed, 1, {bBottom}` still gives red at (4, 8), and the left column at (1, 4) stays lime, so both expectations hold. With the new call on `Rect(1, 1, 9, 9)` with `clDefault, 2, {bLeft}`, the same fault inks only column 1. `InkBounds` then answers `Rect(1, 1, 2, 9)` where the test expects `Rect(1, 1, 3, 9)`, and the lime count is 8 where it expects 16.

I keep the new cases inside the tests that already own each operation instead of starting a separate test for optional arguments. The surrounding comments already explain the half-open rectangles and the ownership rule, and a failure is then reported under the operation that broke. Each drawing case gets its own surface, because ink left by an earlier call would make a bounding box or a pixel count meaningless.

For `DrawBorders` I choose left and right with a width of 3. On `Rect(2, 2, 12, 10)` the strips are columns 2 to 4 and 9 to 11 over 8 rows, which gives 24 red and 24 blue pixels. The bounding box alone is too weak here, since all four sides would give the same box. The counts close that hole: a stray top strip adds red pixels between the two columns of strips, and a stray bottom strip adds blue ones. Two probes in that gap, one in the first row and one in the last, show directly where an unwanted side would run.

`FrameRect` needs a second look because of `clDefault`. The header says that this value keeps the brush colour already set, and a caller who wants a wider line in the brush colour has to write it out to reach the arguments after it. The case therefore sets the brush to lime and passes `clDefault` explicitly. A second call then frames all four sides in red with a width of 2. Of the 64 pixels in the 8 by 8 rectangle, the 4 by 4 middle stays white, so 48 must be red. The red also covers the earlier lime strip completely, which the lime count of 0 confirms.

For `DrawEdge` the existing probes expect `c.leftTop` on the left and top and `c.rightBottom` on the right and bottom, so they describe a complete ring. The new surface asks for `{bTop, bRight}`, one side from each colour group. That way the test also shows that leaving out a side does not change the colour of the remaining ones. The left and bottom probes must still read fuchsia, the fill of the surface. I probe only the middles of the sides, so the case does not depend on how corners are shared.

The ownership flag is the riskiest option, because a mistake there means that a stack object is deleted. `SetClipRegion` gets a region on the stack covering 5 to 8. It is first subtracted from a full 20 by 20 clip and then copied as the clip itself, with `false` both times. After the subtraction the square is hidden and (8, 8) is visible; after the copy, (7, 7) is visible and (8, 8) is hidden. The second call can give that result only if the first one left the region alive and unchanged.

In the region test, the present check after `a.Combine(&kept, rcmUnion, false)` asks only whether `kept` is not empty. That does not tell whether the union reached `a`, or whether `kept` still has its own shape. I read the box of `a` after the union, where the left edge must be 0, then take `kept` out again and expect the square from 15 to 18. The box of `kept` must still end at 1.

None of this needs new includes or helpers. `InkBounds`, `Count` and `Pixel` belong to the paint surface, and `GetRgnBox` is a plain Win32 call. I reuse the existing `box` variable in the region test, since each read fills it afresh before it is compared.

What remains an assumption is that the implementation follows its header. The comment there describes strips inside the rectangle on each side in the set, so I take a lone left strip to run the full height, just as the present top-only case expects the full width. The expectations rest on that contract and avoid anything it leaves open, such as the brush colour after a `FrameRect` with an explicit colour.

@@ -63,6 +63,17 @@
   // row 3. Any other side would stretch it to row 10 or keep it from matching.
   only.Canvas->DrawBorders(Rect(2, 2, 12, 10), clRed, clBlue, {bTop});
   EXPECT_EQ(only.InkBounds(clWhite), Rect(2, 2, 12, 3));
+
+  TPaintSurface sides(20, 20);
+  // Two sides with a width of 3: the strips are columns 2 to 4 and 9 to 11 over 8 rows, 24 pixels
+  // of either colour. The box would be the same with all four sides, but a top strip would add
+  // red pixels between the two and a bottom strip blue ones.
+  sides.Canvas->DrawBorders(Rect(2, 2, 12, 10), clRed, clBlue, {bLeft, bRight}, 3);
+  EXPECT_EQ(sides.InkBounds(clWhite), Rect(2, 2, 12, 10));
+  EXPECT_EQ(sides.Count(Rect(0, 0, 20, 20), clRed), 24);
+  EXPECT_EQ(sides.Count(Rect(0, 0, 20, 20), clBlue), 24);
+  EXPECT_EQ(sides.Pixel(5, 2), Rgb(clWhite));  // no top between the strips
+  EXPECT_EQ(sides.Pixel(8, 9), Rgb(clWhite));  // no bottom either
 }
 
 TEST(TcxCanvasTest, FrameRectWithDefaultColourKeepsTheBrush) {
@@ -78,6 +89,20 @@
   s.Canvas->FrameRect(Rect(1, 1, 9, 9), clRed, 1, {bBottom});
   EXPECT_EQ(s.Pixel(4, 8), Rgb(clRed));
   EXPECT_EQ(s.Pixel(1, 4), Rgb(clLime));
+
+  TPaintSurface wide(10, 10);
+  wide.Canvas->GetBrush()->SetColor(clLime);
+  // clDefault is written out to reach the width behind it and still means the lime of the brush.
+  // The left strip is columns 1 and 2 over 8 rows.
+  wide.Canvas->FrameRect(Rect(1, 1, 9, 9), clDefault, 2, {bLeft});
+  EXPECT_EQ(wide.InkBounds(clWhite), Rect(1, 1, 3, 9));
+  EXPECT_EQ(wide.Count(Rect(0, 0, 10, 10), clLime), 16);
+  // All four sides two pixels thick leave the 4 by 4 middle of the 8 by 8 rectangle untouched and
+  // cover the lime strip completely.
+  wide.Canvas->FrameRect(Rect(1, 1, 9, 9), clRed, 2);
+  EXPECT_EQ(wide.Count(Rect(0, 0, 10, 10), clRed), 48);
+  EXPECT_EQ(wide.Count(Rect(0, 0, 10, 10), clLime), 0);
+  EXPECT_EQ(wide.Count(Rect(3, 3, 7, 7), clWhite), 16);
 }
 
 TEST(TcxCanvasTest, DrawEdgeUsesTheRingColoursOfEachKind) {
@@ -102,6 +127,14 @@
     EXPECT_EQ(s.Pixel(5, 0), Rgb(c.leftTop));
     EXPECT_EQ(s.Pixel(9, 5), Rgb(c.rightBottom));
     EXPECT_EQ(s.Pixel(5, 9), Rgb(c.rightBottom));
+
+    // One side of each colour: they keep their colours, and the two sides left out stay fuchsia.
+    TPaintSurface part(10, 10, clFuchsia);
+    part.Canvas->DrawEdge(Rect(0, 0, 10, 10), c.sunken, c.outer, {bTop, bRight});
+    EXPECT_EQ(part.Pixel(5, 0), Rgb(c.leftTop));
+    EXPECT_EQ(part.Pixel(9, 5), Rgb(c.rightBottom));
+    EXPECT_EQ(part.Pixel(0, 5), Rgb(clFuchsia));
+    EXPECT_EQ(part.Pixel(5, 9), Rgb(clFuchsia));
   }
 }
 
@@ -236,6 +269,17 @@
   EXPECT_EQ(s.Pixel(7, 7), Rgb(clWhite));
   EXPECT_EQ(s.Pixel(9, 9), Rgb(clRed));
   EXPECT_EQ(s.Pixel(15, 15), Rgb(clWhite));
+
+  // This region lives on the stack and serves two calls, so the first one may neither free nor
+  // change it: cut out of the full clip it hides its square, copied it shows nothing else.
+  TcxRegion kept(Rect(5, 5, 8, 8));
+  s.Canvas->SetClipRegion(new TcxRegion(Rect(0, 0, 20, 20)), rcmCopy);
+  s.Canvas->SetClipRegion(&kept, rcmDifference, false);
+  EXPECT_FALSE(s.Canvas->RectVisible(Rect(5, 5, 8, 8)));
+  EXPECT_TRUE(s.Canvas->RectVisible(Rect(8, 8, 9, 9)));
+  s.Canvas->SetClipRegion(&kept, rcmCopy, false);
+  EXPECT_TRUE(s.Canvas->RectVisible(Rect(7, 7, 8, 8)));
+  EXPECT_FALSE(s.Canvas->RectVisible(Rect(8, 8, 9, 9)));
 }
 
 TEST(TcxCanvasTest, TileBitmapAlignsToTheOriginAndAddsNoEmptyColumn) {
@@ -339,6 +383,16 @@
   // over regions made with new.
   a.Combine(&kept, rcmUnion, false);  // not freed
   EXPECT_FALSE(kept.GetIsEmpty());
+  // The union reaches back to column 0. Taking the same region out again leaves the square that
+  // was there before, and the kept region still has its own shape.
+  GetRgnBox(a.Handle(), &box);
+  EXPECT_EQ(box.left, 0);
+  a.Combine(&kept, rcmDifference, false);
+  GetRgnBox(a.Handle(), &box);
+  EXPECT_EQ(box.left, 15);
+  EXPECT_EQ(box.right, 18);
+  GetRgnBox(kept.Handle(), &box);
+  EXPECT_EQ(box.right, 1);
   TcxRegion empty;
   EXPECT_TRUE(empty.GetIsEmpty());
   a.DestroyHandle();
